`FdSource` and `FdSink` only work properly on blocking descriptors. If a pipe is in non-blocking mode, a read with no data ready or a write with no room fails with "Resource temporarily unavailable", although nothing is broken. Another process that shares the pipe can switch that mode on, so a healthy connection can fail in the middle of a message.

Reads and writes on such a descriptor should wait until they can proceed, as they do on a blocking one. End of input, interrupted calls and real errors should be reported as today. If the system cannot wait on the descriptor, the caller should get an error.

`FdSource::read` calls `::read` in a loop and passes on any result of zero or more. When the call fails, it retries only if `errno` is `EINTR`; every other error goes through `system_error` and ends the transfer. `FdSink::write` follows the same rule: `EINTR` continues the loop, and anything else returns. `EAGAIN` is therefore treated like a broken pipe, although it only says that the descriptor is not ready at this moment.

This matters because the plugin uses these classes on its standard input and output, and the host uses them on a child's pipes. On POSIX systems `O_NONBLOCK` belongs to the open file description, not to one process's descriptor. Any process that inherited the same end of the pipe can switch the mode on, so this code can meet a non-blocking descriptor without having asked for one.

A caller cannot repair the error easily. `FdSink::write` shortens its local `bytes` span after each partial write, and its result carries no count. Suppose a caller passes 70000 bytes and an empty non-blocking pipe has room for 65536. The first `::write` returns 65536, the loop goes on with 4464 bytes, and the next call fails with `EAGAIN` if the reader has taken nothing yet. The caller gets "Resource temporarily unavailable" and does not know that 65536 bytes have already left. Repeating the whole write would corrupt the stream.

With the new behaviour the same input starts the same way, with 65536 bytes sent and 4464 left. On `EAGAIN` the sink then waits for `POLLOUT` and calls `::write` again with the same 4464-byte span. The caller gets a success once those bytes are accepted, and no byte goes out twice.

The read side has a similar problem. The frame reader asks for one header byte, then for three more, and then for the body. If the first byte has arrived and the other three have not, a non-blocking `::read` gives -1 with `EAGAIN`, and the present `FdSource::read` turns that into an error in the middle of a frame. With the wait in place, the call sleeps until `poll` reports the descriptor and then reads whatever has arrived. If 2 bytes are ready at that point, it returns 2, because a short read is still a valid result.

I put the wait next to the system calls and not in the buffered classes or their callers. Only `FdSource` and `FdSink` hold the descriptor, and only there is the error still a number; after `system_error` it is just text. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would also change the mode for every other process that shares the pipe. Retrying at once without sleeping would use a whole processor core while the other side is idle.

Both directions need the same decision after a failed call, so it goes into one helper, `prepare_retry`. It returns success when the call should be made again, either at once after `EINTR` or after a wait when the descriptor was not ready. Otherwise it returns the system's text through `system_error`, so "Broken pipe" and the other messages keep their present wording. The read passes `POLLIN` and the write passes `POLLOUT`. The test for "not ready" covers both `EAGAIN` and `EWOULDBLOCK`. POSIX allows these to be the same number, so the second comparison is compiled only when they differ.

`poll` can itself be interrupted by a signal, so `wait_ready` repeats it on `EINTR`. It passes -1 as the timeout, which means waiting without a limit. That matches a blocking descriptor, where `::read` and `::write` also wait as long as it takes. A time limit would be a new policy, and this code has no setting from which to take one.

`poll` also returns when the other end goes away, with `POLLHUP` or `POLLERR`. I don't translate those flags into results. The helper returns success, and the repeated system call gives the true answer: a read gets the remaining bytes and then zero for the end of the input, and a write gets `EPIPE`, as long as `SIGPIPE` is ignored. This way `wait_ready` needs no rules of its own about what a closed pipe means.

`POLLNVAL` needs separate treatment. It means that `poll` does not accept the descriptor, and it comes back immediately. If the transfer still answered `EAGAIN`, the loop would spin between the two calls without sleeping. `wait_ready` therefore reports `EBADF` through `system_error` in that case. An ordinary closed descriptor normally does not get this far, because `::read` or `::write` already fails with `EBADF` and no wait is started.

For a blocking pipe the path stays as it is. A successful call does not reach the helper, so there is no extra system call per transfer. Zero from `::read` still returns directly as the end of the input. In the write loop the `continue` after a successful `prepare_retry` is essential: without it, the negative `n` would be converted to a huge offset for `subspan`. The one visible difference is that a caller which relied on the `EAGAIN` error to do other work would now block. The frame code probably does not do that, since it simply asks for complete headers and bodies.

Tests should use a real pipe with `O_NONBLOCK` set. One should start a read on the empty pipe, write a few bytes from a second thread after a short delay, and expect exactly those bytes. Another should write 70000 bytes while a second thread drains the pipe late, and compare the whole content to catch lost or repeated parts. Two more should close the far end: the reader should then get zero, and the writer should get "Broken pipe" with `SIGPIPE` ignored. A read from a closed descriptor should still give the system's text for `EBADF`.

@@ -1,10 +1,12 @@
 /*
  * Moves bytes between callers and a file descriptor or memory, with optional buffering on top. The
  * buffered classes collect small transfers and pass large ones straight through, always emptying
- * their buffer first so that the byte order holds. Errors travel back as results.
+ * their buffer first so that the byte order holds. Errors travel back as results. A descriptor in
+ * non-blocking mode works like a blocking one: a transfer that can't proceed yet waits until it can.
  */
 #include "qel-protocol/io.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,23 +17,59 @@
 
 tl::unexpected<result::Error> system_error(int error) { return result::fail(std::strerror(error)); }
 
+// True when a non-blocking descriptor had nothing to read or no room to write. The two names may
+// stand for one number, and comparing with it twice would only draw compiler warnings.
+bool would_block(int error) {
+#if EAGAIN != EWOULDBLOCK
+  if (error == EWOULDBLOCK) return true;
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events`, POLLIN or POLLOUT, for as long as that takes. A hangup or
+// an error on the descriptor ends the wait too; the caller's next read or write then reports it.
+result::Result<void> wait_ready(int fd, short events) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = events;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return system_error(errno);
+  }
+  // A descriptor that can't be polled returns at once, so retrying could spin without ever sleeping.
+  if ((entry.revents & POLLNVAL) != 0) return system_error(EBADF);
+  return {};
+}
+
+// Decides what follows a read or write that failed with `error`. Success means that the same call
+// should be made again: at once after an interruption, or after a wait when `fd` wasn't ready.
+result::Result<void> prepare_retry(int fd, short events, int error) {
+  if (error == EINTR) return {};
+  if (would_block(error)) return wait_ready(fd, events);
+  return system_error(error);
+}
+
 }  // namespace
 
+// Waits for the first bytes only. With 20 bytes wanted and 2 arriving, it returns the 2.
 result::Result<std::size_t> FdSource::read(std::span<std::byte> out) {
   for (;;) {
     const ssize_t n = ::read(fd_, out.data(), out.size());
-    // Zero is passed on as the end of the input; only an interrupted call is retried.
+    // Zero is passed on as the end of the input; only a call that was interrupted or found no data
+    // yet is retried.
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return system_error(errno);
+    if (auto retry = prepare_retry(fd_, POLLIN, errno); !retry) return tl::unexpected(retry.error());
   }
 }
 
+// Waits for room as often as needed. With 70000 bytes given and a non-blocking pipe that has room for
+// 65536, those go out first and the other 4464 follow once the reader has made room.
 result::Result<void> FdSink::write(std::span<const std::byte> bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
-      return system_error(errno);
+      if (auto retry = prepare_retry(fd_, POLLOUT, errno); !retry) return retry;
+      // Nothing was taken by the failed call, so the same bytes are offered again.
+      continue;
     }
     // The system may take only part of the bytes, so the loop goes on with the rest.
     bytes = bytes.subspan(static_cast<std::size_t>(n));
